The sleeve point tests rely on well-formed section directions. A cylinder or box whose first section normal is not unit length is judged at the wrong size, and an eight-corner box with a zero-length section x direction is still judged. Respect true size in the first case, and treat the second as containing nothing, so real interferences are not excused.

AxisPointAtHeight passes the stored z straight to AxisFrameMatricesZ as the reference vector. That function requires a unit reference and does not normalise it: a longer one scales the frame's Y and Z axes by its length. The local point and both end centres are then stretched along those axes, while the radius, width and height they are probably compared with stay in model units. In PointInSrectangle8, the results of the two NormalizeVector calls are ignored. A zero x direction gives a zero u1 or u2, so o1 or o2 falls onto the section centre and that end no longer defines a line.

Take a cylinder of radius 1 from (0, 0, 0) to (0, 0, 10), with x = (1, 0, 0) and z = (0, 0, 2). The point (0, 0.8, 5) gets a local y of magnitude 1.6 today, so it counts as outside. With the normal reduced to unit length, the magnitude is 0.8 and the point is inside. With z = (0, 0, 0.5) the error goes the other way: a point 1.5 away along y appears to be 0.75 away. For a bent box whose first x is (0, 0, 0), o1 equals c1, and the angular check further down probably accepts points beyond the real span. Such a box now gives false.

I normalise inside AxisPointAtHeight because the frame is built there, and scaling the radius or the half sizes instead would have to be repeated for each shape. I leave x as it is, since the frame's documented length requirement concerns only the reference. A zero z has no usable height axis, so it returns false explicitly; today both end heights collapse to the same value, which probably gives false as well. For the eight-corner box, false is the cautious answer, because the element test uses SleeveExcusesContact to drop a contact, and a malformed sleeve should not hide one.

Unit normals keep their present results, apart from possible rounding in the last digits. Tests should pin the cylinder with normals of length 2 and 0.5, a box with a long normal, and a bent box with a zero x at either end. The comment above AxisPointAtHeight also has to mention the unit normal and the new false case.

@@ -70,13 +70,17 @@
 }
 
 // The point and the two end centres in the frame of a first end section
-// (x axis = x, z axis = z), and the axis point at the point's height. False
-// when the ends lie at one height in that frame or the point lies outside
-// the band between them.
+// (x axis = x, z axis = z at unit length), and the axis point at the point's
+// height. False when z has no length, when the ends lie at one height in
+// that frame or when the point lies outside the band between them.
 bool AxisPointAtHeight(const double o0[3], const double o1[3], const double x[3], const double z[3], const Point3d& p,
                        Point3d* local_p, Point3d* q) {
+  // The frame scales its y and z axes by the length of the reference, so a
+  // stored normal of another length would distort the section and the height.
+  Point3d unit_z;
+  if (NormalizeVector(PointFromArray(z), &unit_z) != 0) return false;
   Matrix4d to_frame, from_frame;
-  AxisFrameMatricesZ(PointFromArray(x), PointFromArray(z), &to_frame, &from_frame);
+  AxisFrameMatricesZ(PointFromArray(x), unit_z, &to_frame, &from_frame);
   Point3d c1, c2;
   TransformPoint(PointFromArray(o0), to_frame, &c1);
   TransformPoint(PointFromArray(o1), to_frame, &c2);
@@ -131,10 +135,12 @@
   const double h1 = b.s[0].r[1];
   if (!WithinBounds(p.z, c1.z - h1 / 2.0, c1.z + h1 / 2.0)) return false;
 
-  // Outer and inner edge points of the two end sections.
+  // Outer and inner edge points of the two end sections. A section whose x
+  // direction has no length gives no end line to bound the angular span:
+  // nothing lies inside such a box by this test.
   Point3d u1, u2;
-  NormalizeVector(PointFromArray(b.s[0].x), &u1);
-  NormalizeVector(PointFromArray(b.s[1].x), &u2);
+  if (NormalizeVector(PointFromArray(b.s[0].x), &u1) != 0) return false;
+  if (NormalizeVector(PointFromArray(b.s[1].x), &u2) != 0) return false;
   const double hw1 = b.s[0].r[0] / 2.0, hw2 = b.s[1].r[0] / 2.0;
   const Point3d o1{c1.x + u1.x * hw1, c1.y + u1.y * hw1, c1.z + u1.z * hw1};
   const Point3d o2{c2.x + u2.x * hw2, c2.y + u2.y * hw2, c2.z + u2.z * hw2};
